The preview and second targets are always drawn at exactly the width and height the host passes. To show the camera's picture undistorted, the host must therefore know the camera's size in advance, although the camera may settle on a size other than the one asked for.

Let a host pass -1 for a target's width, height or both. With both at -1, the picture appears at its own size. With one at -1, that side follows the other in the picture's proportions. Rectangles without a -1 must be drawn as they are today.

`drawPreview()` hands the stored width and height of each target straight to `drawPicture()`, together with `format_`. The picture is stretched into whatever rectangle the host gave, so its proportions survive only if the host has already worked them out. The host usually cannot do this when it calls `start()`, because the camera's real size is settled during that call.

The value -1 has no sensible meaning in a rectangle today. If a host passes `Rect{10, 20, -1, -1}`, the present code calls `drawPicture()` with a width of -1 and a height of -1, which probably shows nothing useful. The exported functions in `vidcore.cpp` copy their `w` and `h` arguments into a `Rect`, so a host can already send -1 through the existing interface. No signature has to change for this feature.

I choose exactly -1 rather than zero or any negative number. A host may well use a zero width or height to hide a target, and giving zero a new meaning would make that target appear. Other negative values can come out of a host's layout arithmetic, so I leave them alone too. Only a width or height equal to `kFromPicture` is replaced, and a rectangle that contains no -1 reaches `drawPicture()` with the same numbers as now.

The replacement has to happen at drawing time. In `start()`, the rectangle is stored before the camera has been negotiated, so there is no size to compute from at that point. `drawPreview()`, by contrast, already passes `format_` with every picture, so the size it needs is at hand there. The targets therefore keep -1 as the host gave it, and each draw derives the actual rectangle from the format in force.

The other obvious place is the setters, but it is a poor one because of the locks. `movePreview()` holds `targetsMutex_`, while `format_` belongs to `control_`. `stop()` holds `control_` while it waits for the camera's callback to finish, and that callback needs `targetsMutex_` to draw. A setter that took `control_` while holding `targetsMutex_` could therefore deadlock with `stop()`. I record this beside `movePreview()`, since the next reader may well be tempted to resolve the size there.

The arithmetic goes into `sizedForPicture()`, which takes a copy of the rectangle and the format. With both sides at -1 it uses the picture's width and height. With one side at -1 it scales the given side by the ratio of the picture's sides and rounds to the nearest pixel. For a 176 by 144 picture, `Rect{10, 20, -1, -1}` becomes 176 by 144, still at position 10, 20. `Rect{0, 0, 320, -1}` becomes 320 by 262, because 320 times 144 divided by 176 is about 261.8. The present code would pass that second rectangle on as 320 by -1.

Some details of the format need care. A bitmap header's height is positive for bottom-up rows, so a top-down picture would carry a negative height, and I take the absolute value before using it as a size. A format whose width is not positive, or whose height is zero, offers nothing to scale by. In that case the rectangle is returned unchanged, which also avoids a division by zero. The product is computed in `int64_t`, so a large width given by the host does not overflow before the division.

A side of zero combined with -1 gives zero for the other side as well: the scaled value is only the rounding term, which is less than the divisor. Such a target stays empty, which fits a host that uses zero to hide it. The position is never touched, so a picture drawn at its own size grows to the right and downwards from `x` and `y`. It may then reach past the area the host had in mind, but that is what asking for the picture's own size means.

Both targets should follow the same rule, so I put the sizing and the `drawPicture()` call into one helper, `drawInto()`, and use it for the preview and the second target. The conditions around the two draws stay as they are: the preview is skipped while `previewOff` is set, and the second target is drawn only when its flag is exactly 1. Both draws also remain under `targetsMutex_`, and the extra work there is a few integer operations per picture.

A test should start a capture with -1 for both sides and check that the picture sink receives the camera's width and height. It should then use `movePreview()` with one side at -1, once for each side, and check the rounded result. The same check belongs on `setSecond()` with flag 1. An ordinary rectangle, and one with a zero width and height, should arrive at the sink unchanged. A camera that settles on a different size from the one the mode names would make the best case, because it shows that the negotiated format is the one used.

@@ -4,8 +4,14 @@
  * with a callback into deliver(). Two mutexes divide the state. control_ guards the camera and its
  * format for start, stop and the queries. targetsMutex_ guards the preview and second drawing
  * targets, which the window setters change while frames are drawn from the camera's callback.
+ *
+ * A target's width or height may be given as -1 to take it from the camera's picture: both at -1
+ * show the picture at its own size, one at -1 follows the other in the picture's proportions.
  */
 #include "vidcore/capture_back_end.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace zemra::vid {
 
@@ -26,6 +32,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// As the width or height of a target: take it from the picture. Zero and other negative values
+// have no special meaning and are passed on as they are.
+constexpr int kFromPicture = -1;
+
+// `length` times `numerator` / `denominator`, rounded to the nearest pixel.
+int scaled(int length, int64_t numerator, int64_t denominator) {
+    return static_cast<int>((length * numerator + denominator / 2) / denominator);
+}
+
+// `rect` with each kFromPicture replaced by a size that suits pictures of `format`.
+Rect sizedForPicture(Rect rect, const BitmapInfoHeader& format) {
+    const int64_t pictureWidth = format.width;
+    // The height is negative for top-down rows.
+    const int64_t pictureHeight = std::abs(static_cast<int64_t>(format.height));
+    if (pictureWidth <= 0 || pictureHeight == 0) return rect;
+    if (rect.width == kFromPicture && rect.height == kFromPicture) {
+        rect.width = static_cast<int>(pictureWidth);
+        rect.height = static_cast<int>(pictureHeight);
+    } else if (rect.width == kFromPicture) {
+        rect.width = scaled(rect.height, pictureWidth, pictureHeight);
+    } else if (rect.height == kFromPicture) {
+        rect.height = scaled(rect.width, pictureHeight, pictureWidth);
+    }
+    return rect;
+}
+
+void drawInto(WindowHandle window, const Rect& target, const BitmapInfoHeader& format,
+              const uint8_t* bits) {
+    const Rect rect = sizedForPicture(target, format);
+    drawPicture(window, rect.x, rect.y, rect.width, rect.height, format, bits);
+}
+
+}  // namespace
+
 CaptureBackEnd::CaptureBackEnd(VideoSender& sender, CameraProvider& cameras)
     : sender_(sender), cameras_(cameras) {}
 
@@ -38,7 +80,8 @@
     {
         std::lock_guard targets(targetsMutex_);
         // Everything from an earlier run, such as a second window, is cleared before the new
-        // preview is set.
+        // preview is set. A width or height of -1 is stored as given, because the picture's size
+        // is known only after negotiate().
         targets_ = Targets{};
         targets_.preview = window;
         targets_.previewRect = rect;
@@ -99,6 +142,8 @@
     targets_.previewOff = flag != 0;
 }
 
+// A width or height of -1 is not resolved here or in setSecond(): that needs format_ and so
+// control_, which stop() holds while it waits for a callback that may want targetsMutex_.
 void CaptureBackEnd::movePreview(WindowHandle window, const Rect& rect) {
     std::lock_guard lock(targetsMutex_);
     targets_.preview = window;
@@ -111,13 +156,11 @@
     // Both draws happen under targetsMutex_, so a concurrent movePreview() or setSecond() cannot
     // change a rect halfway through.
     if (!t.previewOff) {
-        drawPicture(t.preview, t.previewRect.x, t.previewRect.y, t.previewRect.width,
-                    t.previewRect.height, format_, bits);
+        drawInto(t.preview, t.previewRect, format_, bits);
     }
     // The second target is drawn only when its flag is exactly 1.
     if (t.secondFlag == 1) {
-        drawPicture(t.second, t.secondRect.x, t.secondRect.y, t.secondRect.width,
-                    t.secondRect.height, format_, bits);
+        drawInto(t.second, t.secondRect, format_, bits);
     }
 }
 
